The indicator chips on a position card always stand four to a row. A card with long indicator texts therefore cannot get narrower than those four columns, and the row is too wide for a small window. When a position is refreshed with fewer indicators than before, the surplus chips also stay on the card as empty frames. The indicators should use fewer columns when four do not fit, down to a single one, and keep today's arrangement where there is room. A card should show chips only for the indicators the position currently has.

The indicator area has two weaknesses that come from the same assumption, namely that the number of chips and the room for them never change. `setVista` places each new chip in a fixed cell, at row index/4 and column index%4. It then writes texts into every chip it has ever created, whether or not the current position has an indicator for it.

The width problem follows from how `QGridLayout` computes its minimum size. It adds up the least width of every column, plus the spacing of 6 between them. A `Chip` is a `QToolButton`, which by default does not shrink below its size hint, so each column is as wide as its widest text. That sum is the least width of the chip grid, and it probably passes up through the detail widget to the card and the page.

Some numbers make this concrete. Suppose the four columns need 100, 120, 90 and 110 pixels. The present grid then asks for 420 pixels plus three gaps of 6, which is 438. If the detail has only 300 pixels, nothing in the present code can move a chip to another row, so the content is 138 pixels too wide.

The second weakness is in the text loop. `value(i)` gives an empty string past the end of the list, and the existing comment says that leftover chips stay in place with empty text. These chips have the `outline` tone, which is a framed one, so each leftover is an empty frame. If a card shows five indicators and then receives a list of three, chips 3 and 4 remain as two empty frames. The wallet page calls `setVista` on cards it keeps, and every indicator figure of a position is optional, so a shorter list is probably easy to reach.

The obvious remedy for the width is to watch for resize events and move the chips to other cells. I reject it because it cannot work with the plain grid. As long as the four-column grid defines the minimum width, the widget is never made narrow enough for the resize handler to choose three columns. The minimum itself has to drop, and only the layout can report that.

So I want a layout that reports a smaller minimum and chooses its columns when it receives its geometry. `m_chips` is a `QGridLayout` pointer, and the card calls `setSpacing` and `addWidget` on it. A small subclass of `QGridLayout`, local to this source file, fits behind that pointer without touching the class declaration. The functions I need, `minimumSize`, `hasHeightForWidth`, `heightForWidth`, `minimumHeightForWidth` and `setGeometry`, are all virtual. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

`IndicatorGrid` reports the width of the widest visible chip as its minimum width and keeps the base class's minimum height. I leave `sizeHint` alone, so the preferred width is still that of the four-column grid. When the width given is at least the base grid's own minimum, `setGeometry` passes straight to `QGridLayout::setGeometry`, which preserves today's arrangement on a wide card.

Below that width, the chips are arranged in equal columns, and the widest chip decides how many there are. With the widths above and 300 pixels, the count is (300 + 6) / (120 + 6), which is 2 in integer division, and each cell is (300 - 6) / 2 = 147 pixels wide. At 380 pixels the count is 3 and the cells are 122 pixels wide. A stock with 13 indicators then takes 7 rows at 300 pixels and 5 rows at 380, while at 438 it keeps its 4 rows.

Equal columns are simpler than fitting each column to its own contents, and they keep the chips aligned. The arithmetic also agrees with the switch between the two arrangements. If four columns of the widest chip fitted, the sum of the real column widths would fit as well, and the base grid would already have been used. The narrow branch therefore never makes four columns, and `qMax` with 1 covers a width smaller than the widest chip.

Fewer columns mean more rows, so the height has to follow the width, otherwise the lower chips would run into the questions line. `hasHeightForWidth` returns true, and `heightForWidth` uses the same `arrange` function as the placement, with a flag that says whether to move the chips. This way the measured height and the real one cannot drift apart. The labels in the detail are word-wrapped, so the surrounding layouts already have to deal with heights that depend on width.

One Qt detail needs care here. The base `heightForWidth` returns -1 when none of its items has a height that depends on its width, which is the case for tool buttons. In the wide case I therefore return the height of the base `sizeHint` instead. `minimumHeightForWidth` has the same problem in the base class, so it answers with `heightForWidth` too. With no visible chips the base minimum width is 0, so the wide case applies and the division is not reached.

For the surplus chips I hide rather than delete. The chips are kept for reuse today, and a later, longer list can show them again without creating new ones. The loop still writes the empty text and then calls `setVisible(i < v.indicadores.size())`. In the example of five indicators followed by three, chips 3 and 4 become hidden, and a following list of five brings them back. A hidden widget counts as an empty layout item, so both the base grid and the narrow arrangement leave it out of their measurements. Calling `setVisible(true)` while the detail is folded does not put a chip on screen, because its parent is still hidden.

The number 4 now matters in a single place, the cell given to a new chip, and I name it `kIndicatorColumns` so that the limit has a clear meaning. The narrow arrangement takes the chips in the order they were added, so the reading order is the same at any width. The comment in `setVista` needs to say that the cell describes the full-width grid only, and the comment about leftover chips staying in place has to go.

A test should unfold a card, give it long indicator texts and check that its minimum width is below that of four columns. It should then resize the card and check that no two visible chips overlap, that they stay inside the detail, and that they share rows as the width allows. On a wide card the fifth chip should start the second row. For the list length, going from five indicators to three and back to five should leave three and then five chips that are not hidden, with the right texts. An empty list should leave none.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,9 @@
 namespace lumedra {
 
 namespace {
+
+// The most indicator chips that stand side by side.
+constexpr int kIndicatorColumns = 4;
 
 // Builds a word-wrapped plain-text label, so markup in the data is shown as typed. The "role"
 // dynamic property is set only when a role is given.
@@ -50,6 +56,88 @@
     }
     return ChipTone::neutral;
 }
+
+// The layout of the indicator chips. While all its columns fit, it is a plain QGridLayout. In less
+// width it arranges the visible chips, in the order they were added, in as many equal columns as
+// the widest chip allows, down to one. It is meant to be nested in another layout, so it has no
+// margins to care for.
+class IndicatorGrid final : public QGridLayout
+{
+public:
+    // Only the widest chip limits the width, so the card can get narrower than the full grid.
+    QSize minimumSize() const override
+    {
+        return QSize(widestChip(), QGridLayout::minimumSize().height());
+    }
+
+    // Fewer columns need more rows, so the height depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // QGridLayout::heightForWidth gives -1 for items of a fixed height, hence the size hint.
+        if (fits(width))
+            return QGridLayout::sizeHint().height();
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QGridLayout::setGeometry(rect);
+            return;
+        }
+        // Records the rectangle only; the grid's own cells are not used here.
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Whether the grid fits into the width with all its columns.
+    bool fits(int width) const { return QGridLayout::minimumSize().width() <= width; }
+
+    // The least width of the widest visible chip, 0 without one.
+    int widestChip() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                widest = qMax(widest, item->minimumSize().width());
+        }
+        return widest;
+    }
+
+    // Goes through the visible chips in equal columns from the top left of rect and returns the
+    // height they need. The chips are moved only when apply is true.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const int gap = horizontalSpacing();
+        const int columns = qMax(1, (rect.width() + gap) / (widestChip() + gap));
+        const int cellWidth = (rect.width() - (columns - 1) * gap) / columns;
+        int column = 0;
+        int y = rect.y();
+        int rowHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (column == columns) {
+                y += rowHeight + verticalSpacing();
+                column = 0;
+                rowHeight = 0;
+            }
+            const int height = item->sizeHint().height();
+            if (apply)
+                item->setGeometry(QRect(rect.x() + column * (cellWidth + gap), y, cellWidth, height));
+            rowHeight = qMax(rowHeight, height);
+            ++column;
+        }
+        return y + rowHeight - rect.y();
+    }
+};
 
 } // namespace
 
@@ -91,7 +179,7 @@
     m_lucro = label(m_detalhe, u"posicaoLucro"_s);
     m_imposto = label(m_detalhe, u"posicaoImposto"_s);
     m_legenda = label(m_detalhe, u"posicaoLegenda"_s, u"muted"_s);
-    m_chips = new QGridLayout;
+    m_chips = new IndicatorGrid;
     m_chips->setSpacing(6);
     m_perguntas = label(m_detalhe, u"posicaoPerguntas"_s, u"muted"_s);
     detalhe->addWidget(m_preco);
@@ -125,19 +213,23 @@
     m_lucroPositivo = v.lucroPositivo;
     m_imposto->setText(v.imposto);
     m_legenda->setText(v.legendaIndicadores);
-    // Indicator chips are only ever added, never removed. Each new chip goes into a 4-column grid
-    // at row index/4, column index%4, so the fifth chip (index 4) sits at row 1, column 0.
+    // Indicator chips are only ever added, never removed. Each new chip gets its cell in the
+    // full-width grid, so the fifth chip (index 4) sits at row 1, column 0. On a narrower card
+    // IndicatorGrid uses fewer columns and keeps the order.
     while (m_indicadores.size() < v.indicadores.size()) {
         auto *chip = new Chip(QString(), ChipTone::outline, m_binding->theme(), m_detalhe);
         chip->setObjectName(u"posicaoIndicador"_s);
         chip->setFocusPolicy(Qt::NoFocus);
-        m_chips->addWidget(chip, int(m_indicadores.size()) / 4, int(m_indicadores.size()) % 4);
+        const int index = int(m_indicadores.size());
+        m_chips->addWidget(chip, index / kIndicatorColumns, index % kIndicatorColumns);
         m_indicadores << chip;
     }
     // value(i) returns an empty string past the end of the new list. Chips left over from a longer
-    // earlier list stay in place with empty text.
-    for (int i = 0; i < m_indicadores.size(); ++i)
+    // earlier list are hidden, so they take no space, and are shown again when a list needs them.
+    for (int i = 0; i < m_indicadores.size(); ++i) {
         m_indicadores[i]->setText(v.indicadores.value(i));
+        m_indicadores[i]->setVisible(i < v.indicadores.size());
+    }
     m_perguntas->setText(v.perguntas);
     // The questions line takes no space when there are none.
     m_perguntas->setVisible(!v.perguntas.isEmpty());
